When the private bus or the fake portal fails to start, the error only says that it did not work: no address, no connection, or a portal that did not come up. The daemon's own complaint is thrown away, and a bus that dies while the portal starts is blamed on the portal or can crash the test. Make start failures say what happened to the process concerned. For the daemon, include what it wrote to standard error. Report a lost bus as such. Successful starts must behave and print as they do now.

The tests that use this class assert on the result of start() and startFakePortal() and stream the error string into the assertion message. That string is therefore often the only evidence left after a failure, particularly on a build machine where nobody can rerun the test by hand. At present it names the step that failed and says almost nothing about the cause.

The daemon case is the worst. Its standard error goes to QProcess::nullDevice(), with a comment explaining that runs as root warn about a file limit. That keeps successful runs quiet, but it also discards the one sentence in which dbus-daemon would explain a rejected configuration or a socket it cannot create. All that remains is "dbus-daemon gave no address", which reads the same whether the daemon exited, crashed, could not be executed or simply hung.

The portal has a similar problem. Its loop ends when the deadline has expired or when m_portal is in the NotRunning state, and both conditions produce "the fake portal did not come up". QProcess already knows which of the two happened and how the process ended, so the distinction is lost only because nobody asks for it.

There is also a real fault in that loop. It evaluates connection().interface()->isServiceRegistered(name) without looking at the connection first. interface() can return a null pointer when the connection is not open, and then the test process crashes. If the pointer is still valid after the daemon dies, the query fails, its value is false, and the loop goes on until the portal exits or the deadline passes. The portal then gets the blame for a bus that is gone.

I want the daemon's standard error kept but still silent on success. Forwarding it, as the portal's channels are forwarded, would bring the root warning back into every run. Leaving it in the QProcess pipe and reading it on failure is tempting, but a test that does not run its event loop might leave the pipe unread, and a full pipe could block the daemon. A file has neither problem. The temporary folder already holds the configuration, so the file can sit beside it and disappear with it.

The wording belongs in one small function that takes a QProcess, because the daemon and the portal need the same answers. The order of its checks matters. error() keeps the last error, and a timed-out waitForReadyRead() in the address loop sets it to Timedout, so state() has to be consulted first. Only for a process that is not running do I compare error() with FailedToStart, and after that I separate CrashExit from a normal exit and its code.

A second function covers the daemon and appends the captured text. It first calls waitForFinished() with a limit of one second, since the connection can break before QProcess has noticed the exit, and without that step the message could claim that a dead daemon is still running. For a process already known to have ended the call returns immediately. For a hung daemon it adds one second to a start that has already failed, which I accept.

Take a daemon that exits with code 1 after printing a complaint about its configuration. Today m_address stays empty and the error is "dbus-daemon gave no address". Afterwards it is "dbus-daemon gave no address: it exited with code 1 and wrote:", followed on the next line by the complaint. If the daemon wrote nothing, the message stops after the exit code. The captured text is limited to its last 2000 characters, because the final lines are the likeliest to name the cause.

For the portal, suppose the process exits with code 3 before it owns its name. The present result is "the fake portal did not come up", and the new one is "the fake portal did not come up: it exited with code 3". A portal that hangs until the deadline gives the same beginning followed by "it is still running". Its output needs no capture, because ForwardedChannels already sends it to the test's own output.

The failed connection in start() deserves the same care. Here the daemon has printed an address but connecting to it does not work, and QDBusConnection has a lastError() that nobody reads. I keep the connection in a local variable, so that the error comes from the attempt that was tested, and report its message together with the daemon's condition. An unwritable configuration can likewise carry file.errorString(), which tells a full disk from a permission problem.

In the portal loop each round should take the connection once, then check both the interface pointer and isConnected() before asking for the name. A lost bus then returns false at once with its own message and the daemon's report. The wait otherwise keeps its rhythm: the same deadline, the same processEvents() and the same 20 millisecond sleep, and owning the name still means success.

Several of these messages contain text from outside, such as an address, a path or the daemon's output, and any of it could contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder. Passing the values to a single arg() call replaces them all at once and avoids the problem.

The existing texts stay as the beginnings of the longer ones, so anyone searching a log for them still finds them. The signatures do not change, and the captured file is read only when something has failed. startFakePortal() still relies on an earlier start(), because the report about a lost bus needs the daemon's QProcess. The comment about root's warnings has to change too, since they are now kept in the file and can show up in a failure report.

A test for this should provoke failures rather than rely on them. A stand-in dbus-daemon placed first in PATH, which writes one line to standard error and exits with code 1, should make start() return false with both the code and the line in the message. The bus loss is harder to time, so it probably needs a stand-in that ends the daemon during the portal's start. A check that successful runs leave standard error quiet would protect the reason the output was discarded in the first place.

@@ -4,11 +4,15 @@
  * address is what connection() connects to and what startFakePortal() gives its child process, so
  * start() has to succeed before the other calls are of use. control() then talks to the portal
  * process over the same named connection.
+ *
+ * When a process does not come up, the error message says how it ended or that it is still running.
+ * For the daemon it also carries what the daemon wrote to its standard error.
  */
 #include "PrivateSessionBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,6 +20,41 @@
 
 namespace {
 constexpr int kStartDeadlineMs = 30000;
+constexpr int kExitNoticeMs = 1000;
+constexpr int kReportedChars = 2000;
+
+// Where the daemon's standard error goes: beside the configuration, so that it is removed with the
+// temporary folder.
+QString daemonErrorsPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("daemon-errors.txt"));
+}
+
+// What became of a process that did not come up, worded to follow "it" or the name of the process.
+QString describeProcess(const QProcess& process) {
+    // The state comes first: error() may still hold the timeout of an earlier wait.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The same for the daemon, with the end of what it wrote to its standard error.
+QString describeDaemon(QProcess& daemon, const QTemporaryDir& folder) {
+    // The connection can break before QProcess has noticed the exit. When the exit is known
+    // already, this returns at once.
+    daemon.waitForFinished(kExitNoticeMs);
+    const QString state = describeProcess(daemon);
+    QFile file(daemonErrorsPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    const QString written = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (written.isEmpty())
+        return state;
+    return QStringLiteral("%1 and wrote:\n%2").arg(state, written.right(kReportedChars));
+}
 }
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -50,7 +89,7 @@
     const QString config = m_folder.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1").arg(config);
+        *error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return false;
     }
     // %1 becomes the temporary folder, where the daemon creates its socket. The own="*" rule lets
@@ -72,7 +111,9 @@
     file.close();
 
     m_daemon = std::make_unique<QProcess>();
-    m_daemon->setStandardErrorFile(QProcess::nullDevice()); // root's runs warn about their file limit
+    // Kept out of the test's output, since root's runs warn about their file limit. The file is
+    // read only to explain a failure.
+    m_daemon->setStandardErrorFile(daemonErrorsPath(m_folder));
     // --nofork keeps the daemon as the direct child, so state() and terminate() act on the daemon
     // itself. The address goes to descriptor 1, the pipe that is read below.
     m_daemon->start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address=1"),
@@ -84,11 +125,13 @@
         m_daemon->waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address");
+        *error = QStringLiteral("dbus-daemon gave no address: it %1").arg(describeDaemon(*m_daemon, m_folder));
         return false;
     }
-    if (!connection().isConnected()) {
-        *error = QStringLiteral("cannot connect to the private bus at %1").arg(m_address);
+    const QDBusConnection bus = connection();
+    if (!bus.isConnected()) {
+        *error = QStringLiteral("cannot connect to the private bus at %1: %2; dbus-daemon %3")
+                     .arg(m_address, bus.lastError().message(), describeDaemon(*m_daemon, m_folder));
         return false;
     }
     return true;
@@ -114,17 +157,26 @@
     m_portal->start(QStringLiteral(BQ_FAKE_PORTAL), arguments);
     const QDeadlineTimer deadline(kStartDeadlineMs);
     const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
-    // Owning the name is the sign that the portal is ready. An exit of the process ends the wait
-    // early instead of using up the 30 seconds.
-    while (!connection().interface()->isServiceRegistered(name).value()) {
+    // Owning the name is the sign that the portal is ready. An exit of the process or the loss of
+    // the bus ends the wait early instead of using up the 30 seconds.
+    while (true) {
+        const QDBusConnection bus = connection();
+        // Null when the connection is not open, so it is checked before the name is asked for.
+        QDBusConnectionInterface* names = bus.interface();
+        if (!names || !bus.isConnected()) {
+            *error = QStringLiteral("the private bus was lost while the fake portal started: dbus-daemon %1")
+                         .arg(describeDaemon(*m_daemon, m_folder));
+            return false;
+        }
+        if (names->isServiceRegistered(name).value())
+            return true;
         if (deadline.hasExpired() || m_portal->state() == QProcess::NotRunning) {
-            *error = QStringLiteral("the fake portal did not come up");
+            *error = QStringLiteral("the fake portal did not come up: it %1").arg(describeProcess(*m_portal));
             return false;
         }
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    return true;
 }
 
 QDBusMessage PrivateSessionBus::control(const QString& method, const QVariantList& arguments) const {
